The garage tests look at the scene only on a first visit: a language, a fitted part or a mission count is saved, the garage is loaded, and the labels and the factory bar are read once. In play, the garage is visited again and again, with saved values changing in between. A board or bar that kept its earlier contents would pass today. Please cover return visits within one session: a newly fitted injector appears, a switch from Russian to English changes the five cars' figures and the stock text, and the factory bar follows one more finished mission.

The parametrised board test runs with "EN", "RU" and an empty language, and each run reads the labels after the garage has been loaded once. The factory bar test does the same for mission counts of 0, 15 and 20. These are good checks of what a first visit shows. They say nothing about what happens when the saved values change and the player comes back while the same engine is still running.

That gap matters because the garage is where a player returns after fitting a part, switching the language or finishing a mission. The components are declared to work at scene start: `Garage::lang` is documented as read when the scene starts, and `ShowFactoryStatus` overrides `start` and skips the frame passes. A second load should therefore show fresh values. If somebody later kept the board's language, its texts or the bar's width across scene loads, the present checks would still pass, because none of them looks at a second visit.

I keep one `TestEngine` alive and load the garage repeatedly. `TestEngine` also offers `restart`, but that opens a new engine and would throw away the very state that could go stale. Changing a label's expectations without a reload would be wrong too, since the board promises to read its language at scene start and not to follow a change while it stands there.

The board needs the same five-car loop in two tests, so I move it into `expectFigures`, which takes the engine and whether English is expected. The labels and both expectations stay exactly as they are, including `SCOPED_TRACE`, so a failure still names the car. The parametrised test calls the helper where the loop stands now, and its three languages are checked as before.

The new board test makes three visits. The first is in Russian with no injector saved, so `l2107u` must not contain "Инжектор". Then `Vaz2107_injector` is set to 1, the language stays Russian, and the second visit must list that title. Before the third visit `Lang` becomes "EN": the five labels must start with "POWER:" instead of "МОЩЬ:", and `l2101u` must read "full stock". I change one saved value at a time, so a failure points at either the parts list or the language.

I deliberately do not check the injector's English title after the switch. The comment beside the existing check says that part titles follow the catalogue's own fallback, so they have a language rule apart from the board's. Whether the catalogue picks up a language change inside a running engine still has to be checked, and this test should not quietly decide it. The figures and the stock text are enough to prove that the board itself reads the language again.

For the bar, I extend each existing row with one more mission and a second load. Suppose the back is 300 units wide. With 15 missions the present check expects a fill of 300 and stops there. The new lines save 16, load again and expect 300 * 16 / 15, which is 320. A fill left at 300 would miss by 20 units, against a tolerance of 0.01. The row with 0 missions goes from 0 to 20 units, and the row with 20 goes from 400 to 420, so the growth past the end of the back is covered on a return visit as well.

The fill has to be looked up again after the second load, because the object found before belongs to the scene that has been replaced. I assert the new pointer before using it, as the existing lookups do. The back's width can be reused, since `wb` is a plain float and the scene and screen are the same on both visits. The opening comment of the tests should also mention later visits, so that it describes everything they now pin down.

@@ -1,5 +1,6 @@
 // The garage scene: the board lists the five cars' figures and fitted parts in the
-// saved language; the factory bar fills by missions done.
+// saved language; the factory bar fills by missions done. A later visit shows what was
+// saved since the one before.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/EncryptedStore.h"
@@ -16,6 +17,16 @@
     return o && o->getComponent<engine::Text>() ? o->getComponent<engine::Text>()->text : "<no label " + name + ">";
 }
 
+// The five cars' figures on the board, in English or in Russian.
+void expectFigures(engine::Engine& e, bool en) {
+    for (const char* label : {"l2107", "lUaz", "l2115", "l2101", "l2106"}) {
+        SCOPED_TRACE(label);
+        const std::string t = text(e, label);
+        EXPECT_EQ(t.rfind(en ? "POWER:" : "МОЩЬ:", 0), 0u) << t;
+        EXPECT_NE(t.find(en ? "TORQUE:" : "МОМЕНТ:"), std::string::npos) << t;
+    }
+}
+
 class GarageBoard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GarageBoard, ShowsTheFiveCarsInTheSavedLanguage) {
@@ -26,12 +37,7 @@
     e->loadSceneNow("garage");
     e.frames(2);
     const bool en = lang == "EN"; // no saved language: the board is Russian
-    for (const char* label : {"l2107", "lUaz", "l2115", "l2101", "l2106"}) {
-        SCOPED_TRACE(label);
-        const std::string t = text(*e, label);
-        EXPECT_EQ(t.rfind(en ? "POWER:" : "МОЩЬ:", 0), 0u) << t;
-        EXPECT_NE(t.find(en ? "TORQUE:" : "МОМЕНТ:"), std::string::npos) << t;
-    }
+    expectFigures(*e, en);
     EXPECT_NE(text(*e, "l2101").find(en ? "WEIGHT:955kg\nDRIVE:RWD" : "ВЕС:955кг\nПРИВОД:ЗАДНИЙ"), std::string::npos);
     EXPECT_NE(text(*e, "l2115").find(en ? "DRIVE:FWD\nON-BOARD COMP" : "ПРИВОД:ПЕРЕДНИЙ"), std::string::npos);
     EXPECT_NE(text(*e, "lUaz").find(en ? "DRIVE:AWD" : "ПРИВОД:ПОЛНЫЙ"), std::string::npos);
@@ -48,6 +54,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Languages, GarageBoard, ::testing::Values("EN", "RU", ""));
 
+TEST(GarageReturn, ShowsWhatWasSavedSinceTheLastVisit) {
+    t2test::TestEngine e;
+    e->prefs().setString("Lang", "RU");
+    e->loadSceneNow("garage");
+    e.frames(2);
+    expectFigures(*e, false);
+    EXPECT_EQ(text(*e, "l2107u").find("Инжектор"), std::string::npos) << text(*e, "l2107u");
+    // A part fitted between two visits.
+    e->securePrefs().setInt("Vaz2107_injector", 1);
+    e->loadSceneNow("garage");
+    e.frames(2);
+    EXPECT_NE(text(*e, "l2107u").find("Инжектор"), std::string::npos) << text(*e, "l2107u");
+    // Another language chosen between two visits.
+    e->prefs().setString("Lang", "EN");
+    e->loadSceneNow("garage");
+    e.frames(2);
+    expectFigures(*e, true);
+    EXPECT_EQ(text(*e, "l2101u"), "full stock");
+}
+
 TEST(FactoryBar, FillsByMissionsDone) {
     for (auto [missions, share] : {std::pair{0, 0.f}, std::pair{15, 1.f}, std::pair{20, 20.f / 15.f}}) {
         t2test::TestEngine e;
@@ -61,6 +87,13 @@
         const auto r = engine::RectTransform::of(*fill).rect();
         EXPECT_NEAR(r.width, wb * share, 0.01f) << missions;
         EXPECT_NEAR(r.height, engine::RectTransform::of(*back).rect().height, 0.01f);
+        // One more mission done before the next visit.
+        e->securePrefs().setInt("FactoryMission", missions + 1);
+        e->loadSceneNow("garage");
+        e.frames(1);
+        engine::GameObject* later = e->find("FactoryFill");
+        ASSERT_TRUE(later);
+        EXPECT_NEAR(engine::RectTransform::of(*later).rect().width, wb * float(missions + 1) / 15.f, 0.01f) << missions;
     }
 }
 
